A component field in a document can only carry its value in the `value` attribute. Text written between the field's tags is dropped and the field is set to an empty string. Accept that text, without surrounding white space, when the attribute is missing, so that long or multi-line values stay readable in documents.

For each `field` element, `modifyComponentWithXml` reads `name` and `value` with `getAttributeValue` and passes both to `setAsString`. `getAttributeValue` returns an empty string for a missing attribute, so `<field name="notes">first line, second line</field>` calls `setAsString("notes", "")`. The content sits unused in `XMLNode::text`, and a string field may well lose what it held before. An attribute is also a poor place for multi-line text, because an XML parser normalises literal line breaks in attribute values to blanks.

I want one function that decides what text a field element gives, because two places need the answer. `modifyComponentWithXml` sets the field from it, and `tellRefusal` quotes it when the accessor refuses it. If only the first changed, `<field name="mass">heavy</field>` could be refused with a message that quotes an empty string instead of `heavy`. Creating and modifying components both go through `modifyComponentWithXml`, so both accept the new form.

The attribute has to keep priority, and its presence matters rather than its content: `value=""` is a legitimate way to empty a field. `getAttributeValueString` returns false only when the attribute is missing, so it makes that distinction, whereas testing the result of `getAttributeValue` for emptiness would not. I trim blanks, tabs, carriage returns and line feeds at both ends of the content, since text on lines of its own brings the document's indentation with it. Line breaks inside the text stay. Someone who needs white space at the ends can still use the attribute, which is passed on untrimmed. A field with neither an attribute nor any content other than white space still gives an empty string, as it does now.

With the change, the `notes` example sets `first line, second line`, while `<field name="notes" value="a">b</field>` sets `a` as before. Tests should pin down both of these, as well as `value=""` winning over content, trimming with an inner line break kept, content of white space alone, and a refusal message that quotes the content.

@@ -150,6 +150,19 @@
 
 namespace {
 
+/// The text that an element gives its field: the value attribute, as it stands, or where that is missing the element's
+/// content without the white space around it.
+std::string fieldTextOf(const XMLNode& field) {
+    std::string value;
+    if (field.getAttributeValueString("value", value))
+        return value;
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type begin = field.text.find_first_not_of(whiteSpace);
+    if (begin == std::string::npos)
+        return std::string();
+    return field.text.substr(begin, field.text.find_last_not_of(whiteSpace) - begin + 1);
+}
+
 /// Says that a field's text is no value for it. The component is on its agent, or it is being made for the agent of the
 /// element around its own.
 void tellRefusal(Component& component, const XMLNode& field, const std::string& expected) {
@@ -161,7 +174,7 @@
     TESSARIN_LOG(category, Logger::errorLevel,
                  "AgentNode " << agentName << " could not set the field " << field.getAttributeValue("name")
                               << " of its component " << component.getName() << " (" << component.getClassName()
-                              << ") to " << logging::quotedText(field.getAttributeValue("value")) << ": expected "
+                              << ") to " << logging::quotedText(fieldTextOf(field)) << ": expected "
                               << expected << ", so the field stays as it was" << placeOf(field));
 }
 
@@ -175,7 +188,7 @@
         if (element->tag != "field")
             continue;
         const std::string name = element->getAttributeValue("name");
-        const std::string value = element->getAttributeValue("value");
+        const std::string value = fieldTextOf(*element);
         TESSARIN_LOG(category, Logger::infoLevel,
                      "Component(" << component->getClassName() << ")." << name << "=" << value);
         const ElementInWork work(*element);
